When a serial port cannot be opened for lack of permission, the failure reason always tells the user to join the dialout group. On systems where the device node belongs to another group, such as uucp, that advice does not help. It also misleads a user who has already been added to the right group but has not logged in since. When the node's own group would grant access, the reason should name that group, and it should ask only for a new login when the user is already a member. Other open failures should read as they do now.

`OpenPort` turns a failed `OpenExclusivePort` into text by passing `errno` to `ErrorReason`. That function sees only the number, so for `EACCES` and `EPERM` it appends one fixed remedy, which is to add the user to the dialout group and log in again. The name dialout is a convention of some distributions and not a property of the device. The path that was refused is available in `OpenPort`, but nothing there uses it to find out which group the node belongs to.

There are two ways for the fixed remedy to be wrong. The first is a node owned by another group: the user follows the advice, logs in again and is still refused. The second is subtler. Group membership is given to a session when it starts, so a user who has just been added to the group keeps getting the same refusal. The message then repeats the step that is already done, and the user may conclude that it had no effect.

The device node itself holds the answer, so I read it there. `stat` gives the owner, the group and the mode, and `getgrgid` gives the group's name. The alternative is a longer fixed text that lists several likely group names, but that leaves the user to guess and goes stale with the next naming convention. Asking the node needs no table and also covers a local udev rule that assigns a group of its own.

I leave the signature and the results of `ErrorReason` alone. `PosixSerialPort.cpp` also calls it with a bare error number for failures on a port that is already open, and there is no path to examine in that call. The more specific advice therefore belongs in `OpenPort`, with `ErrorReason` as the fallback. The sentence about joining a group moves into a small helper that takes the group's name, so that the two places cannot drift apart in wording.

The specific remedy should appear only when joining the group would really help, so `GroupRemedy` returns an empty string in several cases. The path must be a character device, because the mode of anything else says nothing about serial access. The group must have both read and write permission, since the service opens the port for both. If the process already has the group, the refusal has some other cause, and naming the group again would be false.

Two more conditions are less obvious. When the process owns the node, the kernel applies the owner bits and never looks at the group bits, so membership would change nothing. When the node belongs to group 0, joining it would technically work, but a message should not recommend putting an ordinary user in the root group. In both cases the present text remains, as it does when the group has no entry in the database or the node cannot be examined.

I limit the lookup to `EACCES`, which is the error that the mode bits produce. `EPERM` usually means that some other rule forbids the operation, and the node's group is no evidence about that. It keeps the text that `ErrorReason` gives today. `EBUSY` and the remaining errors also go straight to `ErrorReason`.

Membership has to be checked in two places, because the difference between them is exactly the second problem. `getegid` and `getgroups` say what this process has now. The user and group databases say what the user's next login will have, either through the primary group in the password entry or through the member list in `gr_mem`. If the databases include the user and the process lacks the group, a new login is the only step left. If neither includes the user, both steps are needed.

Take `/dev/ttyACM0` owned by root with group uucp and mode 0660, and a user who is not in uucp. Under the present lines the reason is "Permission denied: add the user to the dialout group and log in again". Under the new lines it is "Permission denied: add the user to the uucp group and log in again". If that node belongs to dialout instead, the new text for this user is identical to the present one.

Now take the same node with group dialout and a user who was added to dialout after the session began. Today the reason again says to add the user to the group. With the new lines it reads "Permission denied: log in again: the user is in the dialout group, but this session is not". The instruction comes first, and the rest explains why the earlier change has not taken effect yet.

One detail matters for correctness: `stat` and the database lookups can overwrite `errno`. The value must therefore be copied as soon as `OpenExclusivePort` returns null, and both the decision and the text must use the copy. Otherwise a failed lookup could replace "Permission denied" with an unrelated message. The lookups run only after a refused open, so a successful open does no extra work.

A test should pin down that a path which is not a character device, such as a regular file without permissions in a fixture tree, still gives the dialout text when opening it is refused. It should also check that a missing path gives the plain system message. The group cases need a character device whose group the test user lacks, so they probably suit a privileged test environment or a manual check better than an ordinary unit test. Such a check should cover a user outside the group, and a user who is in the database while the running session is not.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -57,6 +59,35 @@
     const passwd* entry = getpwuid(getuid());
     if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
     return "";
+}
+
+// Whether this process runs with the group `gid`, as its session gave it.
+bool ProcessHasGroup(gid_t gid) {
+    if (gid == getegid()) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the databases put this user in the group `entry`. A session that
+// began before the user was added does not have the group yet.
+bool UserListedInGroup(const group& entry) {
+    const passwd* user = getpwuid(getuid());
+    if (!user) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    for (char* const* member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// What to do about a port that only members of the group `name` may use.
+std::string JoinGroupRemedy(const std::string& name) {
+    return ": add the user to the " + name + " group and log in again";
 }
 
 // How long the launcher may take to say whether it managed. xdg-open hands
@@ -160,14 +191,43 @@
 
 std::string ErrorReason(int error) {
     std::string reason = std::strerror(error);
-    if (error == EACCES || error == EPERM) reason += ": add the user to the dialout group and log in again";
+    if (error == EACCES || error == EPERM) reason += JoinGroupRemedy("dialout");
     if (error == EBUSY) reason += ": another program is using it";
     return reason;
 }
 
+namespace {
+
+// The remedy for a device node that refused this user, taken from the node:
+// which group may use serial ports differs between distributions. "" when
+// joining the node's group would not help, or should not be advised (root's).
+std::string GroupRemedy(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return "";
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & kGroupReadWrite) != kGroupReadWrite) return "";
+    // The owner is judged by the owner's bits alone, whatever the group.
+    if (node.st_uid == geteuid()) return "";
+    if (node.st_gid == 0 || ProcessHasGroup(node.st_gid)) return "";
+    const group* entry = getgrgid(node.st_gid);
+    if (!entry) return "";
+    const std::string name = entry->gr_name;
+    if (UserListedInGroup(*entry)) {
+        return ": log in again: the user is in the " + name + " group, but this session is not";
+    }
+    return JoinGroupRemedy(name);
+}
+
+}  // namespace
+
 std::unique_ptr<SerialPort> PosixPlatform::OpenPort(const std::string& path) {
     std::unique_ptr<SerialPort> port = OpenExclusivePort(path);
-    if (!port) failure = ErrorReason(errno);
+    if (!port) {
+        const int error = errno;  // the lookups for the remedy may change it
+        std::string remedy;
+        if (error == EACCES) remedy = GroupRemedy(path);
+        failure = remedy.empty() ? ErrorReason(error) : std::strerror(error) + remedy;
+    }
     return port;
 }
 
